The Markov branching tests check offspring laws that give weight only to zero, two or three offspring. The theory allows zero to four, so a wrong term for one or four offspring could go unnoticed. Please extend the tests to laws with positive p(1) and p(4). They should cover the moments, the sampler's grid law, extinction, the forward equations and the recorded extinctions, with expected values that can be derived by hand. The extinction probability of a single line, at one time and on a grid of times, also needs direct checks. Existing checks must stay as strict as they are.

The laws in these tests all have the same shape. The forward-equation test uses {0.25, 0.0, 0.5, 0.25, 0.0}, the critical law is {0.5, 0.0, 0.5, 0.0, 0.0}, and the others also have zeros in the second and fifth places. BranchingLaw has five entries, so two of them never carry weight in an entered law. The only trace of p(4) is in the grid law, where grid.p[4] is 1/32768 because the single point U = 1 is left over.

This matters because a zero weight hides mistakes. If the generating function stopped at the cubic term, or the variance dropped the 16 p(4) contribution, every expected value for these laws would stay the same. A mistake in the p(1) term of the forward equations would be hidden in the same way. That term is the flow from a state into itself, and it vanishes when p(1) is zero.

For p(1) I want a check that does not repeat the formulas under test. A death that leaves one offspring does not change the size, so a law with p(1) > 0 is the law without it, run on a slower clock. The existing birth-death comparison uses birth rate 1.3 * 0.6 and death rate 1.3 * 0.4. The law {0.3, 0.25, 0.45, 0.0, 0.0} at rate 1.3 / 0.75 gives exactly those rates, because 0.3 / 0.75 is 0.4 and 0.45 / 0.75 is 0.6. The expected values in same and exact can therefore serve again.

The numbers confirm the equivalence. The lazy law has mean 1.15, so its growth rate is 0.15 * 1.3 / 0.75 = 0.26, the same as 0.2 * 1.3 for the birth-death process. Its offspring variance is 0.7275, and 0.7275 / 0.15 + 0.15 is 5, which equals the birth-death factor (lambda + mu) / (lambda - mu). The tolerances can match those of the original comparison. The step of the forward equations depends on the nominal rate, which is larger here, so each step covers less of the effective process than before.

For p(4) in the moments and the grid law I pick weights that are exact in binary: 0.5, 0.125, 0, 0.125 and 0.25. The mean is 1.5, the variance is 5.25 - 2.25 = 3, and f(0.5) is 0.59375. The grid law shows how the strict test U < c(k) treats a boundary. The point U = 3/4 is not below 3/4, so it goes to four offspring, which then has 8193 points, while zero offspring has 16383. These values are exact, so EXPECT_EQ is still the right comparison.

The extinction probability of one line is declared in two forms, branching_line_extinct_by and branching_line_extinct_on_grid, and neither is called directly in these tests. The critical law {0.25, 0.5, 0.25, 0.0, 0.0} suits both, because f(s) - s is (1 - s)^2 / 4 and the solution is lambda t / (4 + lambda t). At rate 1.5 and time 3 that is 4.5 / 8.5. On a grid of spacing 0.5, the value at index k is 0.75 k / (4 + 0.75 k), which starts at 0. I also pin the length of the returned vector at 13, because count is the last index and not the number of values.

Four offspring needs an extinction case of its own. With p(0) = 7/15 and p(4) = 8/15, the equation f(s) = s holds at s = 1/2, since 7/15 plus a sixteenth of 8/15 is one half. The generating function is convex and the mean exceeds 1, so this is the smallest root and the limit of F. By time 40 the remaining distance is of the order of e^(-29), because f'(1/2) - 1 is -11/15, so the tolerance of 1e-10 leaves room. If the quartic term were missing, the solution would settle at 7/15 instead.

The same law can tie the three extinction functions together at a finite time. Eight intervals of 250 substeps, 2000 direct steps, and branching_extinct_by with steps = 1000, which doubles them, all use the same step up to time 4. One line should therefore agree between the two line functions, and three lines should give its cube. I still leave a tolerance of 1e-12, because the step may be formed with different rounding in each function.

In the forward-equation test I want every offspring count in play at once, so I use {0.4, 0.1, 0.2, 0.2, 0.1}. Its mean is 1.5 and its variance 2.05, and from two individuals the mean size at time 1.5 is 2 e^0.75. The tail at 800 states is negligible for this law, so the bounds used for the first law fit here too. I compare the moments with the closed forms and P(0) with the extinction solver.

That test currently sums the total, mean and square in a local loop, and a second law would need the same loop again. I would rather move the sums into a small helper that walks the whole probability vector. The header says the vector holds the states 0..largest, so for 800 the helper covers the same states as the present loop. The first law keeps its checks, its literal mean of 1.75 and its tolerances.

Recorded extinctions are the one place where the clock argument must not be applied blindly. After T, a sample is followed only to its next event, and a death that leaves one offspring is such an event. The factor for a sample of size 1 is therefore p(0) itself, not p(0) / (1 - p(1)). For the lazy critical law at T = 2, P(0) is 1/3 and P(1) is 4/9, so the late limit is 1/3 + 1/9 = 4/9. Rescaling p(0) would give 5/9, so the check clearly separates the two readings. A second check at t = 3 pins the waiting time at rate lambda.

I leave the scaled-size checks as they are, because their dependence on the offspring law comes through the size law and the nominal moments, and both are covered by the new cases. The opening comment should mention how laws with p(1) > 0 are verified, since that argument explains several of the expected values.

@@ -1,7 +1,8 @@
 // The theory of the Markov branching process against values that can be checked by
 // hand: the binary law is a linear birth-death process, the critical binary law has a
 // closed-form extinction probability, and the moments of the forward equations' law
-// agree with the closed forms.
+// agree with the closed forms. A death that leaves one offspring does not change the
+// size, so a law with p(1) > 0 is the law without it on a slower clock.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Sums of P(k), k P(k) and k^2 P(k) over the states of a size law.
+struct SizeMoments {
+    double total, mean, square;
+};
+
+SizeMoments size_moments(const SizeLaw& size)
+{
+    SizeMoments sums{0.0, 0.0, 0.0};
+    for (int k = 0; k < int(size.probability.size()); ++k) {
+        sums.total += size.probability[k];
+        sums.mean += k * size.probability[k];
+        sums.square += double(k) * k * size.probability[k];
+    }
+    return sums;
+}
+
 TEST(Branching, LawMomentsAndTheSamplersGridLaw)
 {
     BranchingLaw law{{0.25, 0.0, 0.5, 0.25, 0.0}};
@@ -28,6 +45,17 @@
     EXPECT_EQ(grid.p[2], 16384.0 / 32768.0); // 1/4 <= U < 3/4
     EXPECT_EQ(grid.p[3], 8192.0 / 32768.0);  // 3/4 <= U < 1
     EXPECT_EQ(grid.p[4], 1.0 / 32768.0);     // U = 1
+    // One and four offspring with weights of their own.
+    BranchingLaw wide{{0.5, 0.125, 0.0, 0.125, 0.25}};
+    EXPECT_NEAR(branching_law_mean(wide), 1.5, 1e-15);
+    EXPECT_NEAR(branching_law_variance(wide), 3.0, 1e-14);
+    EXPECT_NEAR(branching_generating_function(wide, 0.5), 0.59375, 1e-15);
+    BranchingLaw wide_grid = grid_branching_law(wide);
+    EXPECT_EQ(wide_grid.p[0], 16383.0 / 32768.0); // U < 1/2
+    EXPECT_EQ(wide_grid.p[1], 4096.0 / 32768.0);  // 1/2 <= U < 5/8
+    EXPECT_EQ(wide_grid.p[2], 0.0);
+    EXPECT_EQ(wide_grid.p[3], 4096.0 / 32768.0);  // 5/8 <= U < 3/4
+    EXPECT_EQ(wide_grid.p[4], 8193.0 / 32768.0);  // 3/4 <= U <= 1
 }
 
 TEST(Branching, MeanAndVarianceAgreeWithTheBinaryBirthDeathProcess)
@@ -45,10 +73,39 @@
     EXPECT_LT(size.halving_change, 1e-9);
     for (int k : {0, 1, 3, 10, 40})
         EXPECT_NEAR(size.probability[k], exact[k], 1e-9) << k;
+    // The same process again, with a quarter of the deaths leaving one offspring.
+    BranchingLaw lazy{{0.3, 0.25, 0.45, 0.0, 0.0}};
+    double lazy_rate = 1.3 / 0.75;
+    EXPECT_NEAR(branching_mean(3, lazy_rate, branching_law_mean(lazy), 1.7), birth_death_mean(same, 3, 1.7), 1e-12);
+    EXPECT_NEAR(branching_variance(lazy, lazy_rate, 3, 1.7), birth_death_variance(same, 3, 1.7), 1e-12);
+    EXPECT_NEAR(branching_extinct_by(lazy, lazy_rate, 3, 1.7).value, birth_death_extinct_by(same, 3, 1.7), 1e-12);
+    SizeLaw lazy_size = branching_size_law(lazy, lazy_rate, 3, 1.7, 300);
+    EXPECT_LT(lazy_size.truncated_mass, 1e-12);
+    for (int k : {0, 1, 3, 10, 40})
+        EXPECT_NEAR(lazy_size.probability[k], exact[k], 1e-9) << k;
     // Critical: variance N0 lambda sigma^2 t with sigma^2 = 1.
     BranchingLaw critical{{0.5, 0.0, 0.5, 0.0, 0.0}};
     EXPECT_NEAR(branching_variance(critical, 2.0, 3, 1.5), 9.0, 1e-12);
     EXPECT_NEAR(branching_mean(3, 2.0, 1.0, 1.5), 3.0, 1e-15);
+}
+
+TEST(Branching, ExtinctionOfOneLineAtOneTimeAndOnAGrid)
+{
+    // Critical, half the deaths leaving one offspring: dF/dt = lambda (1 - F)^2 / 4, so
+    // F(t) = lambda t / (4 + lambda t).
+    BranchingLaw lazy{{0.25, 0.5, 0.25, 0.0, 0.0}};
+    EXPECT_NEAR(branching_line_extinct_by(lazy, 1.5, 3.0, 4000), 4.5 / 8.5, 1e-12);
+    std::vector<double> F = branching_line_extinct_on_grid(lazy, 1.5, 0.5, 12, 400);
+    ASSERT_EQ(F.size(), 13u);
+    for (int k = 0; k <= 12; ++k)
+        EXPECT_NEAR(F[k], 0.75 * k / (4.0 + 0.75 * k), 1e-12) << k;
+    // None or four offspring: f(1/2) = 7/15 + (8/15) / 16 = 1/2 is the limit.
+    BranchingLaw four{{7.0 / 15.0, 0.0, 0.0, 0.0, 8.0 / 15.0}};
+    EXPECT_NEAR(branching_extinct_by(four, 1.0, 1, 40.0).value, 0.5, 1e-10);
+    // Before the limit, the same step by all three functions.
+    F = branching_line_extinct_on_grid(four, 1.0, 0.5, 8, 250);
+    EXPECT_NEAR(F[8], branching_line_extinct_by(four, 1.0, 4.0, 2000), 1e-12);
+    EXPECT_NEAR(branching_extinct_by(four, 1.0, 3, 4.0, 1000).value, std::pow(F[8], 3), 1e-12);
 }
 
 TEST(Branching, ExtinctionProbabilityByTime)
@@ -73,17 +130,20 @@
 {
     BranchingLaw law{{0.25, 0.0, 0.5, 0.25, 0.0}};
     SizeLaw size = branching_size_law(law, 1.0, 2, 1.5, 800);
-    double total = 0.0, mean = 0.0, square = 0.0;
-    for (int k = 0; k <= 800; ++k) {
-        total += size.probability[k];
-        mean += k * size.probability[k];
-        square += double(k) * k * size.probability[k];
-    }
-    EXPECT_NEAR(total + size.truncated_mass, 1.0, 1e-12);
+    SizeMoments sums = size_moments(size);
+    EXPECT_NEAR(sums.total + size.truncated_mass, 1.0, 1e-12);
     EXPECT_LT(size.truncated_mass, 1e-12);
     EXPECT_NEAR(size.probability[0], branching_extinct_by(law, 1.0, 2, 1.5).value, 1e-10);
-    EXPECT_NEAR(mean, branching_mean(2, 1.0, 1.75, 1.5), 1e-8);
-    EXPECT_NEAR(square - mean * mean, branching_variance(law, 1.0, 2, 1.5), 1e-6);
+    EXPECT_NEAR(sums.mean, branching_mean(2, 1.0, 1.75, 1.5), 1e-8);
+    EXPECT_NEAR(sums.square - sums.mean * sums.mean, branching_variance(law, 1.0, 2, 1.5), 1e-6);
+    // Every offspring count possible: m = 1.5, sigma^2 = 2.05.
+    BranchingLaw full{{0.4, 0.1, 0.2, 0.2, 0.1}};
+    SizeLaw full_size = branching_size_law(full, 1.0, 2, 1.5, 800);
+    SizeMoments full_sums = size_moments(full_size);
+    EXPECT_NEAR(full_sums.total + full_size.truncated_mass, 1.0, 1e-12);
+    EXPECT_NEAR(full_size.probability[0], branching_extinct_by(full, 1.0, 2, 1.5).value, 1e-10);
+    EXPECT_NEAR(full_sums.mean, branching_mean(2, 1.0, 1.5, 1.5), 1e-8);
+    EXPECT_NEAR(full_sums.square - full_sums.mean * full_sums.mean, branching_variance(full, 1.0, 2, 1.5), 1e-6);
     // A state space too small loses mass, and says how much.
     SizeLaw small = branching_size_law(law, 1.0, 2, 1.5, 10);
     double kept = 0.0;
@@ -101,6 +161,13 @@
                 branching_extinct_by(law, 1.0, 1, 1.0).value, 1e-15);
     EXPECT_NEAR(branching_recorded_extinction(law, 1.0, 1, 2.0, at_T, 1e3),
                 at_T.probability[0] + 0.5 * at_T.probability[1], 1e-12);
+    // After T the next death is the last one followed, even if it leaves one offspring, so
+    // p(0) is not rescaled. Here P(n(T) = 0) = 1/3 and P(n(T) = 1) = 4/9.
+    BranchingLaw lazy{{0.25, 0.5, 0.25, 0.0, 0.0}};
+    SizeLaw lazy_at_T = branching_size_law(lazy, 1.0, 1, 2.0, 200);
+    EXPECT_NEAR(branching_recorded_extinction(lazy, 1.0, 1, 2.0, lazy_at_T, 3.0),
+                1.0 / 3.0 + (1.0 - std::exp(-1.0)) / 9.0, 1e-9);
+    EXPECT_NEAR(branching_recorded_extinction(lazy, 1.0, 1, 2.0, lazy_at_T, 1e3), 4.0 / 9.0, 1e-9);
     // g(t) = e^(a t) with a = 0: the scaled value is n(T) / N0 and its mean is 1.
     BranchingLaw critical{{0.5, 0.0, 0.5, 0.0, 0.0}};
     SizeLaw flat = branching_size_law(critical, 1.0, 2, 1.0, 400);
